The tests of the registry's reads leave several answers unchecked. No case reads all the stations, or all the districts and models with records in them. The first district of a name, and whether a district has a station or a station has a car, are never asked where the answer is a hit. Tables that exist without records are not covered, and missing tables are tried with only some of the reads. Please cover these, along with contained-text searches that match nothing and listings whose station should be ignored, so that a backend that answers differently is caught.

The gap is easiest to see in the test of missing tables. It asks allDistricts, allModels, allCars, firstDistrictNamed, districtNames, carCount, exists and anyCarAt, and each of them answers with nothing. allStations, stationsOf, carsAt, carsOfDistrict, carsContaining, anyStationOf, stationNames, findCars and carListing are not asked there, although each of them also has to cope with a folder that lacks its table.

The second weakness is the direction of those checks. firstDistrictNamed is asked for "x" and must give std::nullopt, and anyCarAt(0) must give false. An implementation that always said "none" and "no" would satisfy both lines. These reads need cases where the answer is a hit, on the folder and on the server alike, so they belong in the Reads suite.

I start with the whole-table reads. The interface promises records in file order, so the names I write are in neither ascending nor descending order. Districts are Центр, Север, Центр; models are Volvo, Лада, Audi; stations are Порт, Депо, Порт. A backend that sorts by name, or that forgets to order at all and happens to return names alphabetically, gives a different list. A name written twice must also come back twice, each time with its own id.

To keep those comparisons short I turn each record into its id and name in one string, such as "1 Север", and compare whole lists. One check then pins the id, the name, the order and the count, and a failure prints both lists. The helper is a template because District, Model and Station all have id and name. It goes through valueOf, so a failed read fails the test with its reason instead of looking like an empty table.

For firstDistrictNamed I write Центр-2, Центр, Север, Центр. Asking for Центр must give id 1. A prefix match would give 0, and a search that kept the last match would give 3. Asking for Цент or центр must give std::nullopt, because the interface says the name has to be exactly this one. The same table suits districtNames, where ids 1 and 3 share a name and must remain two entries out of four.

For the two yes-or-no reads, the danger is comparing the wrong column. Both stations carry sid 1, so district 0 has no station even though a station with id 0 exists. Both cars carry did 0 and stand at stations 1 and 65535, so station 0 has no car although the cars' district id is 0. Under the present lines anyCarAt(0) is only asked with no cars table at all; under the new lines it is false beside cars that a mixed-up cid and did would count. The 65535 case keeps the largest id from being read as a negative number.

Empty tables and missing tables should give the same answers, and the only difference should be in exists. I therefore gather the answers in one function, expectNoRecords, and call it from both tests. Writing the list out twice would invite the two copies to drift, which is how a read gets left out. The checks that the missing-tables test makes now are all kept, either in that function or in the test itself.

The function also runs findCars for each SearchPlace and carListing for each CarsListed value. The base findCars reads the place's cars, or those containing the wanted text for kAnywhere, so the places may well take different paths. For a listing I check both the count, which must be 0, and the cars, which must be empty. damagedTables must be empty as well, since a table without records is not damaged and neither is one that is absent.

In the missing-tables test, exists is asked today about the districts table alone. I ask it of all four, and the check that no file has appeared still comes after every read, because its purpose is to notice a table that a read has created. A small function returns the four schemas, so that this loop and the one that writes empty tables go over the same list.

There is one mixed state that only a folder can have: the cars table is there, but the tables of the names are not. FoundCar documents that a name is empty when no record has the id. With only cars written, searching for A1 must therefore find one car with an empty station and an empty district, and not fail. The stations and districts tables must remain missing afterwards.

The contained-text read currently ends on the check that "Ivanov" matches A1 and A12. That shows it is looser than equality, but not where it stops. The interface says it compares byte for byte, so "ivanov" must find nothing, and neither must "%", which a server could take for a wildcard. Searching the numbers for "2" must give B2 and A12, which also shows that a match at the end of the text counts. I add a station and a district without cars beside them, so that carsAt and carsOfDistrict are also seen answering with nothing.

The listing cases have a similar hole. kAll is tried only with station -1 and kNone only with station 0. Suppose an implementation filtered kAll by station whenever the id is not negative. With -1 it returns A1, B2, C3 and the present case passes. With station 1 it would return only B2, while the new case expects all three cars. For kNone I also pass station 1, which does have a car, so a list that ignored the selector would show it.

Those cases make three entries use station 1, and the trace text today gives only the station number. A failure would then not say which entry it came from, so I put the numeric value of the CarsListed selector into the trace too. The closing comment about the single TEST_F also has to change, since there are now two such tests, and the opening comment should mention tables without records. Because std::nullopt and std::optional are used directly, I include the optional header here and do not rely on another header to bring it in.

I considered putting all of this into the existing tests by enlarging their tables. That would change the ids their expectations rest on, and make it harder to see what each record is for. Separate small tables with deliberately crossed ids are easier to read, and nothing outside the tests has to change. The expectations come from what the interface promises; I infer that the folder treats the reads not yet tried on missing tables as it treats allCars and anyCarAt, and running the suite will confirm that.

@@ -1,9 +1,10 @@
 // The registry's reads on each backend: file order, the first of two records
-// with one name; and on the folder, missing tables read as empty without
-// being made.
+// with one name, tables without records; and on the folder, missing tables
+// read as empty without being made.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 using Reads = fixture::OnEachBackend<fixture::RegistryTest>;
 // Missing tables, which only a folder has.
 using ReadsOfFiles = fixture::RegistryTest;
+
+std::vector<const registry::TableSchema*> allTables() {
+  return {&registry::districtsTable(), &registry::modelsTable(), &registry::stationsTable(),
+          &registry::carsTable()};
+}
+
+// "id name" of each record a read gave, in its order; a failed read fails the test with its reason.
+template <class Record>
+std::vector<std::string> idsAndNames(const registry::Result<std::vector<Record>>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : valueOf(records)) out.push_back(std::to_string(record.id) + " " + record.name);
+  return out;
+}
+
+// What the reads answer when no table holds a record, whether the tables are empty or missing.
+void expectNoRecords(registry::Registry& registry) {
+  EXPECT_TRUE(valueOf(registry.allDistricts()).empty());
+  EXPECT_TRUE(valueOf(registry.allModels()).empty());
+  EXPECT_TRUE(valueOf(registry.allStations()).empty());
+  EXPECT_TRUE(valueOf(registry.stationsOf(0)).empty());
+  EXPECT_TRUE(valueOf(registry.allCars()).empty());
+  EXPECT_TRUE(valueOf(registry.carsAt(0)).empty());
+  EXPECT_TRUE(valueOf(registry.carsOfDistrict(0)).empty());
+  EXPECT_TRUE(valueOf(registry.carsContaining(registry::field::kOwner, "a")).empty());
+  EXPECT_EQ(registry.firstDistrictNamed("x"), std::nullopt);
+  EXPECT_EQ(registry.anyStationOf(0), false);
+  EXPECT_EQ(registry.anyCarAt(0), false);
+  EXPECT_TRUE(valueOf(registry::stationNames(registry)).empty());
+  EXPECT_TRUE(valueOf(registry::districtNames(registry)).empty());
+  EXPECT_EQ(registry.carCount(), 0);
+  for (const auto place :
+       {registry::SearchPlace::kDistrict, registry::SearchPlace::kStation, registry::SearchPlace::kAnywhere})
+    EXPECT_TRUE(valueOf(registry.findCars(place, 0, registry::SearchField::kNumber, "A1")).empty());
+  for (const auto which :
+       {registry::CarsListed::kNone, registry::CarsListed::kStation, registry::CarsListed::kAll}) {
+    const registry::CarListing listing = valueOf(registry.carListing(which, 0));
+    EXPECT_EQ(listing.carCount, 0);
+    EXPECT_TRUE(listing.cars.empty());
+  }
+  EXPECT_TRUE(registry.damagedTables().empty());
+}
 
 // An id is a record's place in the whole table, not its index in the result, so a read narrowed to
 // one district gives ids with gaps.
@@ -47,6 +89,43 @@
   EXPECT_EQ(names.at(1), fixture::cp("Порт"));
 }
 
+// The names are written in neither ascending nor descending order, so a read that sorts them shows.
+TEST_P(Reads, AllDistrictsModelsAndStationsInFileOrder) {
+  fixture::write(registry::districtsTable(),
+                 {{{"district", "Центр"}}, {{"district", "Север"}}, {{"district", "Центр"}}});
+  fixture::write(registry::modelsTable(), {{{"model", "Volvo"}}, {{"model", "Лада"}}, {{"model", "Audi"}}});
+  fixture::write(registry::stationsTable(), {{{"station", "Порт"}, {"sid", "1"}},
+                                             {{"station", "Депо"}, {"sid", "0"}},
+                                             {{"station", "Порт"}, {"sid", "0"}}});
+  EXPECT_EQ(idsAndNames(registry::current().allDistricts()),
+            (std::vector<std::string>{fixture::cp("0 Центр"), fixture::cp("1 Север"), fixture::cp("2 Центр")}));
+  EXPECT_EQ(idsAndNames(registry::current().allModels()),
+            (std::vector<std::string>{"0 Volvo", fixture::cp("1 Лада"), "2 Audi"}));
+  EXPECT_EQ(idsAndNames(registry::current().allStations()),
+            (std::vector<std::string>{fixture::cp("0 Порт"), fixture::cp("1 Депо"), fixture::cp("2 Порт")}));
+}
+
+TEST_P(Reads, FirstDistrictNamedTakesTheWholeNameAndTheEarlierRecord) {
+  // Центр-2 comes first and begins with the name asked for, so a match on part of a name gives 0.
+  fixture::write(registry::districtsTable(), {{{"district", "Центр-2"}},
+                                              {{"district", "Центр"}},
+                                              {{"district", "Север"}},
+                                              {{"district", "Центр"}}});
+  const std::optional<registry::District> first =
+      valueOf(registry::current().firstDistrictNamed(fixture::cp("Центр")));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(first->name, fixture::cp("Центр"));
+  EXPECT_EQ(registry::current().firstDistrictNamed(fixture::cp("Цент")), std::nullopt);
+  EXPECT_EQ(registry::current().firstDistrictNamed(fixture::cp("центр")), std::nullopt);
+
+  // Keyed by id, the two districts of one name stay two entries.
+  const auto names = valueOf(registry::districtNames(registry::current()));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.at(1), fixture::cp("Центр"));
+  EXPECT_EQ(names.at(3), fixture::cp("Центр"));
+}
+
 TEST_P(Reads, CarsByStationDistrictOrContainedText) {
   // Cars A1 and B2 share district 0 but stand at stations 0 and 1, so a read that mixed up cid and
   // did would give a wrong list below.
@@ -70,6 +149,14 @@
   // The findCars test below expects the opposite for part of a name.
   EXPECT_EQ(numbers(registry::current().carsContaining(registry::field::kOwner, "Ivanov")),
             (std::vector<std::string>{"A1", "A12"}));
+  EXPECT_EQ(numbers(registry::current().carsContaining(registry::field::kNumber, "2")),
+            (std::vector<std::string>{"B2", "A12"}));
+  // Byte for byte: another case is another text, and "%" is no wildcard.
+  EXPECT_TRUE(numbers(registry::current().carsContaining(registry::field::kOwner, "ivanov")).empty());
+  EXPECT_TRUE(numbers(registry::current().carsContaining(registry::field::kOwner, "%")).empty());
+  // Station 2 has a car, but district 2 has none.
+  EXPECT_TRUE(numbers(registry::current().carsOfDistrict(2)).empty());
+  EXPECT_TRUE(numbers(registry::current().carsAt(9)).empty());
   EXPECT_EQ(registry::current().carCount(), 3);
 }
 
@@ -101,6 +188,28 @@
   const std::vector<registry::Car> ofThree = valueOf(registry::current().carsOfDistrict(3));
   ASSERT_EQ(ofThree.size(), 1u);
   EXPECT_EQ(ofThree[0].owner, fixture::cp("Иванов"));
+}
+
+// District 0 has no station although a station has the id 0, and station 0 has no car although the
+// cars' district is 0: a read that compared the wrong id would say yes.
+TEST_P(Reads, AnyStationOfADistrictAndAnyCarAtAStation) {
+  fixture::write(registry::stationsTable(),
+                 {{{"station", "Депо"}, {"sid", "1"}}, {{"station", "Порт"}, {"sid", "1"}}});
+  fixture::write(registry::carsTable(),
+                 {{{"number", "A1"}, {"owner", "Ivanov"}, {"cid", "1"}, {"did", "0"}},
+                  {{"number", "B2"}, {"owner", "Petrov"}, {"cid", "65535"}, {"did", "0"}}});
+  EXPECT_EQ(registry::current().anyStationOf(1), true);
+  EXPECT_EQ(registry::current().anyStationOf(0), false);
+  EXPECT_EQ(registry::current().anyCarAt(1), true);
+  EXPECT_EQ(registry::current().anyCarAt(65535), true);
+  EXPECT_EQ(registry::current().anyCarAt(0), false);
+}
+
+TEST_P(Reads, TablesWithoutRecordsAreThereAndReadAsEmpty) {
+  for (const auto* table : allTables()) fixture::write(*table, {});
+  expectNoRecords(registry::current());
+  for (const auto* table : allTables())
+    EXPECT_EQ(registry::current().exists(*table), true) << table->fileName;
 }
 
 // The search window's read: exact equality on the field, only in the place,
@@ -195,10 +304,12 @@
       {registry::CarsListed::kStation, 1, {"B2"}},
       {registry::CarsListed::kStation, 9, {}},
       {registry::CarsListed::kAll, -1, {"A1", "B2", "C3"}},
+      {registry::CarsListed::kAll, 1, {"A1", "B2", "C3"}},
       {registry::CarsListed::kNone, 0, {}},
+      {registry::CarsListed::kNone, 1, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("station " + std::to_string(c.station));
+    SCOPED_TRACE("listed " + std::to_string(static_cast<int>(c.which)) + " station " + std::to_string(c.station));
     const registry::CarListing listing = valueOf(registry.carListing(c.which, c.station));
     // The count is of the whole registry whatever is listed, so it stays 3 even when the list is
     // empty.
@@ -232,22 +343,29 @@
 }
 
 TEST_F(ReadsOfFiles, MissingTablesReadAsEmptyAndStayMissing) {
-  EXPECT_TRUE(valueOf(registry::current().allDistricts()).empty());
-  EXPECT_TRUE(valueOf(registry::current().allModels()).empty());
-  EXPECT_TRUE(valueOf(registry::current().allCars()).empty());
-  // A missing table is a successful read that found no district, not a failure.
-  EXPECT_EQ(registry::current().firstDistrictNamed("x"), std::nullopt);
-  EXPECT_TRUE(valueOf(registry::districtNames(registry::current())).empty());
-  EXPECT_EQ(registry::current().carCount(), 0);
-  EXPECT_EQ(registry::current().exists(registry::districtsTable()), false);
-  EXPECT_EQ(registry::current().anyCarAt(0), false);
+  // A missing table is a successful read that found nothing, not a failure.
+  expectNoRecords(registry::current());
+  for (const auto* table : allTables())
+    EXPECT_EQ(registry::current().exists(*table), false) << table->fileName;
   // Checked after all the reads, so that a table made by one of them would be noticed here.
-  for (const auto* table : {&registry::districtsTable(), &registry::modelsTable(), &registry::stationsTable(),
-                            &registry::carsTable()})
-    EXPECT_FALSE(fixture::fileExists(*table)) << table->fileName;
-}
-
-// Tests written with TEST_P run only once they are instantiated; the TEST_F above runs without
+  for (const auto* table : allTables()) EXPECT_FALSE(fixture::fileExists(*table)) << table->fileName;
+}
+
+TEST_F(ReadsOfFiles, ACarIsFoundWithEmptyNamesWhenTheirTablesAreMissing) {
+  fixture::write(registry::carsTable(),
+                 {{{"number", "A1"}, {"owner", "Ivanov"}, {"cid", "0"}, {"did", "0"}},
+                  {{"number", "B2"}, {"owner", "Petrov"}, {"cid", "0"}, {"did", "0"}}});
+  const std::vector<registry::FoundCar> found = valueOf(registry::current().findCars(
+      registry::SearchPlace::kAnywhere, -1, registry::SearchField::kNumber, "A1"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].car.number, "A1");
+  EXPECT_EQ(found[0].station, "");
+  EXPECT_EQ(found[0].district, "");
+  EXPECT_FALSE(fixture::fileExists(registry::stationsTable()));
+  EXPECT_FALSE(fixture::fileExists(registry::districtsTable()));
+}
+
+// Tests written with TEST_P run only once they are instantiated; the TEST_Fs above run without
 // this.
 INSTANTIATE_ON_EACH_BACKEND(Reads);
 
